When velmo-cli gives up on a drive, its message often hides what the drive answered. A wait for a disc that runs out says there is no disc and asks for a blank one, even if the disc is still loading, the tray is open, the drive cannot read the disc, or the drive does not answer. A drive that refuses the diagnostic mode is called unsupported without the sense it gave. The messages should reflect the drive's last answer, so that people know what to do next. Exit codes, time limits and the explanations of host errors stay as they are.

A disc wait that runs out ends with one of two messages. If DescribeVendorCommandFailure has something to say about unitReady.hostError, that text is printed with the drive's name and path. Otherwise the message is always "no disc in the drive (waited N s); insert a blank DVD-R, DVD+R or DVD+R DL". The second branch treats every failure without an explained host error as an empty drive.

That conclusion is too strong. A drive that is not ready normally answers with CHECK CONDITION, and its sense says why. Additional sense code 0x3A means no medium, and its qualifier 0x02 adds that the tray is open. Code 0x04 with qualifier 0x01 means the drive is becoming ready, and code 0x30 means an incompatible medium. Only the first of these is an empty drive, yet a user whose disc is spinning up is told to insert one.

The information is already at hand. unitReady is a ScsiExchange, which holds the outcome, the SCSI status and the sense bytes as they came, but the present code reads only hostError from it. The same is true in EnterDiagnosticMode, where enter is kept for its host error alone. A refusal therefore reads "is not a supported drive: it refuses the diagnostic mode", whatever sense came with it.

I want one small reader of the sense, used by both messages. It takes the raw senseBytes and handles the fixed format (response codes 0x70 and 0x71) and the descriptor format (0x72 and 0x73). These put the key, the code and the qualifier at different offsets: bytes 2, 12 and 13 for fixed, and bytes 1, 2 and 3 for descriptor. The exchange also carries a decoded SenseInfo, but the raw bytes have a fixed layout set by the SCSI standard, so the reader depends on nothing but that layout.

The reader has to admit when it knows nothing. It gives no sense if the outcome is not kCheckCondition, if senseLength is too short to reach the qualifier, if the response code is none of the four, or if the key is 0. In a wait that ends on a CHECK CONDITION without a usable sense the old "no disc" message remains, because there is no better evidence to replace it with.

A second helper puts the answer into a few words for a message. A sense becomes "sense 5/20/00", which is the notation the exchange's own comments use. A completed command with a nonzero status becomes "SCSI status 08" for BUSY. A time-out, a drive that is gone and a transport error each get a short phrase. An empty text means there is nothing to add, so the caller can leave its message alone.

The third helper chooses the sentence for a wait that ran out. Code 0x3A keeps the present sentence, and qualifier 0x02 adds "and close the tray" at its end. Code 0x04 with qualifier 0x01 says that the drive is still getting the disc ready. Code 0x30 says that the drive cannot read the disc and asks for a blank one. Any other known answer says that the drive did not become ready and quotes that answer.

Take a limit of 15000 ms and a last answer in fixed format with key 2, code 0x04 and qualifier 0x01. The present lines print "velmo-cli: no disc in the drive (waited 15 s); insert a blank DVD-R, DVD+R or DVD+R DL". The new lines print "velmo-cli: the drive is still getting the disc ready (waited 15 s); try again in a moment". With code 0x3A and qualifier 0x00 the output is identical before and after.

For the diagnostic mode, take an enter that fails with sense key 5, code 0x20, qualifier 0x00 and no host error. Today the line ends with "it refuses the diagnostic mode". Afterwards it ends with "it refuses the diagnostic mode (sense 5/20/00)", which identifies an unknown command. If the sense were 2/04/01 instead, the reader would see that the drive was merely busy with a disc.

I considered extending the deadline while the drive reports that it is becoming ready. That would help some users without a second try, but it would change how long a command can block, and wait.limit is the caller's choice. Ending the wait early on code 0x30 is tempting too, but a user may swap the disc within the limit. Better wording solves the misleading advice without touching the timing.

The order of the checks matters. DescribeVendorCommandFailure still comes first in both places, because a host error it can explain is more specific than the outcome alone. So a transport error is named by the new text only if that function has nothing to say about it. The decision after a failed enter still rests on use and why, so identify goes on to look at the disc in the same cases as now, and a wait that runs out still returns kExitNoDrive.

The new texts consist of fixed words, decimal seconds and hex digits, so they need no TerminalText. The drive's name, its path and the host error's explanation keep theirs. In EnterDiagnosticMode I build the ending of the line as a std::string before printing, since a third variation inside the conditional expression in the fprintf call would be hard to read.

Two comments need to follow the behaviour. The one on enter says that its host error can explain a failure, and the one in the wait says that the last exchange separates a transport failure from an empty drive. The file's opening comment should also mention that these messages report the drive's last answer. identify, scan and smart all go through Prepare, so they get the new wording without any change of their own.

Tests should drive the wait with a short limit and a scripted last answer: 3A/00 for the unchanged sentence, 3A/02 for the tray, 04/01 for loading, 30/00 for an unreadable disc, and a time-out. One case should use descriptor-format sense, and one should give sense too short to decode, which must still yield the "no disc" text. For the diagnostic mode, a refusal with 5/20/00 should show that sense. Any existing test that compares the whole refusal line, rather than a part of it, still has to be checked.

@@ -4,20 +4,114 @@
  * its steps in order, each only while the one before returned kExitOk. It takes the drive and its
  * lock, reads the drive's facts for a run, enters the diagnostic mode, waits for a ready disc and,
  * for a run, requires a testable one. The destructor leaves the diagnostic mode if it was entered.
+ * When the drive refuses the diagnostic mode or the wait for a disc runs out, the message follows
+ * the drive's last answer: its sense, its SCSI status or the lack of an answer.
  */
 #include "cli/disc_preparation.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/cli_options.h"
 #include "commands/disc_globals.h"
 #include "commands/drive_commands.h"
 #include "commands/drive_facts.h"
+#include "device/scsi_exchange.h"
 #include "records/media_codes.h"
 #include "records/run_identity.h"
 #include "session/drive_session.h"
 #include "session/interrupt_watch.h"
 #include "session/terminal_text.h"
+
+namespace {
+
+// What a drive gave with CHECK CONDITION: sense key, additional sense code and its qualifier.
+struct AnsweredSense {
+  uint8_t key = 0;
+  uint8_t code = 0;
+  uint8_t qualifier = 0;
+};
+
+// The additional sense codes the wait for a disc tells apart, and the qualifiers that matter to it.
+constexpr uint8_t kWaitCodeNotReady = 0x04;
+constexpr uint8_t kWaitQualifierBecomingReady = 0x01;
+constexpr uint8_t kWaitCodeIncompatibleMedium = 0x30;
+constexpr uint8_t kWaitCodeNoMedium = 0x3A;
+constexpr uint8_t kWaitQualifierTrayOpen = 0x02;
+
+// Reads the sense bytes as they came, in fixed format (0x70, 0x71) or descriptor format (0x72,
+// 0x73). None without CHECK CONDITION, for sense cut before the qualifier, and for key 0, which
+// says nothing.
+std::optional<AnsweredSense> AnsweredSenseOf(const ScsiExchange& exchange) {
+  if (exchange.outcome != ExchangeOutcome::kCheckCondition) return std::nullopt;
+  const auto& bytes = exchange.senseBytes;
+  const int format = bytes[0] & 0x7F;
+  AnsweredSense sense;
+  if ((format == 0x70 || format == 0x71) && exchange.senseLength >= 14) {
+    sense.key = static_cast<uint8_t>(bytes[2] & 0x0F);
+    sense.code = bytes[12];
+    sense.qualifier = bytes[13];
+  } else if ((format == 0x72 || format == 0x73) && exchange.senseLength >= 4) {
+    sense.key = static_cast<uint8_t>(bytes[1] & 0x0F);
+    sense.code = bytes[2];
+    sense.qualifier = bytes[3];
+  }
+  if (sense.key == 0) return std::nullopt;
+  return sense;
+}
+
+// The drive's answer in a few words, such as "sense 5/20/00"; empty when it tells nothing.
+std::string DriveAnswerText(const ScsiExchange& exchange) {
+  char text[40] = {};
+  switch (exchange.outcome) {
+    case ExchangeOutcome::kTimedOut: return "no answer within the time-out";
+    case ExchangeOutcome::kDriveGone: return "the drive is no longer attached";
+    case ExchangeOutcome::kTransportError: return "a transport error";
+    case ExchangeOutcome::kCheckCondition:
+      if (const std::optional<AnsweredSense> sense = AnsweredSenseOf(exchange)) {
+        std::snprintf(text, sizeof(text), "sense %X/%02X/%02X", static_cast<unsigned>(sense->key),
+                      static_cast<unsigned>(sense->code), static_cast<unsigned>(sense->qualifier));
+      }
+      break;
+    case ExchangeOutcome::kDone:
+      // BUSY and its like come without CHECK CONDITION.
+      if (exchange.scsiStatus != 0) {
+        std::snprintf(text, sizeof(text), "SCSI status %02X",
+                      static_cast<unsigned>(exchange.scsiStatus));
+      }
+      break;
+  }
+  return text;
+}
+
+// Why the wait for a disc gave up after limit, from the last readiness exchange. An answer that
+// tells nothing is taken for an empty drive.
+std::string WaitGaveUpText(const ScsiExchange& last, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  const std::string waited = "(waited " + std::to_string(seconds) + " s)";
+  const std::string insertBlank = "; insert a blank DVD-R, DVD+R or DVD+R DL";
+  const std::string noDisc = "no disc in the drive " + waited + insertBlank;
+  if (const std::optional<AnsweredSense> sense = AnsweredSenseOf(last)) {
+    if (sense->code == kWaitCodeNoMedium) {
+      return sense->qualifier == kWaitQualifierTrayOpen ? noDisc + " and close the tray" : noDisc;
+    }
+    if (sense->code == kWaitCodeNotReady && sense->qualifier == kWaitQualifierBecomingReady) {
+      return "the drive is still getting the disc ready " + waited + "; try again in a moment";
+    }
+    if (sense->code == kWaitCodeIncompatibleMedium) {
+      return "the drive cannot read the disc in it " + waited + insertBlank;
+    }
+  }
+  const std::string answer = DriveAnswerText(last);
+  if (answer.empty()) return noDisc;
+  return "the drive did not become ready " + waited + "; its last answer: " + answer;
+}
+
+}  // namespace
 
 void DiscFields::Apply(const DiscView& view) {
   // A reset clears every field, runControls included, and ignores the rest of the view. Otherwise
@@ -152,17 +246,23 @@
   // Start values, as the window's construction sets them: nothing of an
   // earlier identification in this process may show through.
   ResetDiscGlobals();
-  // enter keeps the exchange, so its host error can explain a failure.
+  // enter keeps the exchange, so its host error or the drive's answer can explain a failure.
   ScsiExchange enter;
   m_diagnosticMode = SetDiagnosticMode(kDiagnosticEnter, &enter);
   if (m_diagnosticMode) return kExitOk;
   // An empty description means the transport worked and the drive itself refused. Otherwise the
   // description names the transport failure.
   const std::string why = DescribeVendorCommandFailure(enter.hostError, m_drivePath);
+  std::string problem;
+  if (why.empty()) {
+    problem = "is not a supported drive: it refuses the diagnostic mode";
+    const std::string answer = DriveAnswerText(enter);
+    if (!answer.empty()) problem += " (" + answer + ")";
+  } else {
+    problem = "cannot be used: " + TerminalText(why);
+  }
   std::fprintf(err, "velmo-cli: %s (%s) %s\n", TerminalText(m_driveName).c_str(),
-               TerminalText(m_drivePath).c_str(),
-               why.empty() ? "is not a supported drive: it refuses the diagnostic mode"
-                           : ("cannot be used: " + TerminalText(why)).c_str());
+               TerminalText(m_drivePath).c_str(), problem.c_str());
   // Only a drive's own refusal is worth a look at its disc; a transport
   // failure would fail the same way again.
   if (use != DiscUse::kIdentify || !why.empty()) return kExitNoDrive;
@@ -183,18 +283,15 @@
       return kExitInterrupted;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The last readiness exchange tells a transport failure from an empty drive. With a
-      // 30-second limit and no disc, the message reads "waited 30 s".
+      // The last readiness exchange tells a transport failure from a drive that is empty, still
+      // loading its disc or unable to read it. With a 30-second limit and no disc, the message
+      // reads "waited 30 s".
       const std::string why = DescribeVendorCommandFailure(unitReady.hostError, m_drivePath);
       if (!why.empty()) {
         std::fprintf(err, "velmo-cli: %s (%s): %s\n", TerminalText(m_driveName).c_str(),
                      TerminalText(m_drivePath).c_str(), TerminalText(why).c_str());
       } else {
-        std::fprintf(err,
-                     "velmo-cli: no disc in the drive (waited %lld s); insert a blank DVD-R, "
-                     "DVD+R or DVD+R DL\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count()));
+        std::fprintf(err, "velmo-cli: %s\n", WaitGaveUpText(unitReady, wait.limit).c_str());
       }
       return kExitNoDrive;
     }
